The editor's mode keys T, M, S, E and D must do nothing while a text field of the panel has the focus or once the designer has left the editor. Today the focus case presses only T, and nothing checks the keys after leaving. A slip that lets M or D through would change the mode under a designer who is typing, and the tests would still pass. Please cover all five keys in both situations, make sure D is tried where it could make a difference, and check that the keys work again when the focus is dropped.

The first test presses the five mode keys in the order T, M, S, E, D with no edit box focused, and it expects modes 1, 2, 3, 4 and 0. It then gives the focus to the "/coord_x" box, presses T, and expects the mode to stay at mode_default. So all five letters are checked when they should act, but only T is checked when it should not. The other four could leak through the focus rule without any test noticing.

Suppose the key handling let M through while the box has the focus. With the present lines only T is pressed there, the mode stays 0, and the test passes. If M is also pressed under focus, the mode becomes 2 where 0 is expected, and the check fails with the letter in its message. That is the kind of slip I want caught, since these letters can be typed into any text field by accident or on purpose.

Looping over the five letters under focus is not enough for D. The free loop ends on D, so the mode is already 0 when the box takes the focus. A leaked D would set 0 again and look exactly like a D that was ignored. To make D count, I drop the focus, press T to reach mode 1, focus the box again and press D. The mode must still be 1, and a leaked D would give 0.

That T press has a second use. It comes right after SetFocus(nullptr), so it shows that the letters belong to the editor again once the box loses the focus. After the second focus round I press D without focus and expect mode_default. This confirms the return once more, and it hands the plane checks that follow the same mode they start with now.

The other gap is after leaving. F4 switches the marking mode to kMarkingEdit on the way in, and a second F4 should bring back kMarkingPlay. I add a separate test for this: it enters the editor, presses T, leaves with F4, asserts kMarkingPlay, and then presses all five letters. It gets its own test because the existing one goes on to use the editor for the plane checks, and leaving halfway would disturb those.

I do not know whether leaving resets the mode or keeps it, and this test should not decide that. So it reads the mode once after leaving and expects every letter to leave that value alone. If the mode is kept at 1, T proves nothing there, but M, S, E and D do. If it is reset to 0, D is the uninformative one, and the other four still tell. In both cases four of the five letters would expose a leak.

All three loops need the same letters, so the local table of keys and modes moves to the top of the anonymous namespace as kModeKeys. The alternative is to repeat a list of letters in each place, and then a mode key added later could easily be missing from one of them. The free loop keeps its order, its single step per key and its expectations, and only the name of the table changes. Under focus and after leaving I keep the two steps that the T check uses, so that a late reaction has a frame more to show.

I leave the plus and minus keys out of the focus case. They are the plane keys, and the present checks press them only after the focus is dropped, so whether they follow the same rule still has to be checked. For the letters I am on firmer ground: T is already ignored under focus, and EditorInterface describes D, T, M, S and E together as the keys that choose the modes, so they probably share one path through the field. I expect the new checks to pass with the program unchanged.

@@ -6,6 +6,12 @@
 
 namespace editortest {
 namespace {
+
+// The mode keys, each with the mode it chooses.
+constexpr struct {
+    uint32_t key;
+    int32_t mode;
+} kModeKeys[] = {{'T', 1}, {'M', 2}, {'S', 3}, {'E', 4}, {'D', 0}};
 
 TEST_F(EditorTest, ModeKeysActOnlyWhileEditingAndWithoutFocus)
 {
@@ -17,21 +23,31 @@
     key(platform::VK_F4);
     step(2);
     ASSERT_EQ(game().marking_mode(), logic::Game::kMarkingEdit);
-    const struct {
-        uint32_t key;
-        int32_t mode;
-    } modes[] = {{'T', 1}, {'M', 2}, {'S', 3}, {'E', 4}, {'D', 0}};
-    for (const auto& m : modes) {
+    for (const auto& m : kModeKeys) {
         key(m.key);
         step();
         EXPECT_EQ(e.mode(), m.mode) << "key " << char(m.key);
     }
     // Typing into a field of the panel: the letters are the field's.
     screens().widget_manager()->SetFocus(&e.edit("/coord_x"));
+    for (const auto& m : kModeKeys) {
+        key(m.key);
+        step(2);
+        EXPECT_EQ(e.mode(), LevelEditor::mode_default) << "typed key " << char(m.key);
+    }
+    screens().widget_manager()->SetFocus(nullptr);
+    // D chooses the mode that stood there already: it is tried again from another mode.
     key('T');
+    step();
+    EXPECT_EQ(e.mode(), LevelEditor::mode_texture_corners) << "the focus is gone: the key is the editor's again";
+    screens().widget_manager()->SetFocus(&e.edit("/coord_x"));
+    key('D');
     step(2);
+    EXPECT_EQ(e.mode(), LevelEditor::mode_texture_corners);
+    screens().widget_manager()->SetFocus(nullptr);
+    key('D');
+    step();
     EXPECT_EQ(e.mode(), LevelEditor::mode_default);
-    screens().widget_manager()->SetFocus(nullptr);
     const uint32_t planes = static_cast<uint32_t>(game().level_marking().m_planes.size());
     key(platform::VK_OEM_PLUS);
     step();
@@ -50,6 +66,25 @@
     key(0x74); // F5
     step();
     EXPECT_EQ(e.panel().position().x, 0);
+}
+
+TEST_F(EditorTest, ModeKeysStopActingOnceTheEditorIsLeft)
+{
+    enter_editor();
+    LevelEditor& e = editor();
+    key('T');
+    step();
+    ASSERT_EQ(e.mode(), LevelEditor::mode_texture_corners);
+    key(platform::VK_F4);
+    step(2);
+    ASSERT_EQ(game().marking_mode(), logic::Game::kMarkingPlay);
+    // Whichever mode the editor is left in, no mode key changes it from here.
+    const int32_t left_in = e.mode();
+    for (const auto& m : kModeKeys) {
+        key(m.key);
+        step(2);
+        EXPECT_EQ(e.mode(), left_in) << "key " << char(m.key);
+    }
 }
 
 TEST_F(EditorTest, LeavingALayoutTheFillingCannotServeWarnsAndLeaves)
